Some ControlModel operations cover more than one field or item, and today they take effect piecemeal. While select runs the chosen item's rules, the previous item still reads 1, and if such a rule selects a different item, the array can end with nothing selected. setOff announces the disabled state while the control is still checked. Redefining an option array with fewer captions leaves the surplus items defined.

Make each operation act as a whole: observers see the finished result, a choice made by a rule stands, and a shorter array drops its surplus items. Keep the current notification order.

The model is the live store that rules, settings code and widgets all read, so what a rule sees while it runs matters as much as the final state. The single-field setters are sound here: each compares, writes and then announces. The trouble is in the three operations that cover more than one thing, namely select, setOff and defineOptions.

select is built from setValue calls. It sets the chosen item to 1, which announces that item and runs its rules at once, and only then does it clear the others one by one. Its comment says so openly: the rules run while the previous item still reads 1. A rule that asks which item is selected can therefore find two items at 1.

The worse effect appears when a rule answers by selecting something else, for example to refuse a mode. Take a three-item array with item 0 at 1, and a rule on item 2 that calls select with 0 whenever item 2 reads 1. Calling select with 2 sets item 2 to 1 and runs the rule. The nested call finds item 0 already at 1, so that write is silent, and it clears item 2. Control then returns to the outer call, whose loop clears every index except 2, including item 0. All three items now read 0.

An empty choice is not harmless. The settings form takes the maximum of 0 and the selected index, so an array with nothing selected is stored as its first option. In the example that happens to be the right answer, but if the rule had fallen back to item 1, the form would store index 0 and nobody would have chosen it.

setOff has the same shape on a smaller scale. It calls setEnabled with false and then setValue with 0. For a control that is enabled and at 1, a slot on stateChanged runs between the two calls and finds the control disabled but still checked. The second call then corrects the value, but anything the slot derived from the 1 is already wrong.

defineOptions overwrites the items it has captions for and stores the new count. If an array defined with three captions is defined again with two, item 2 stays in the hash and in the order list with its old value. The stored count is 2, so select never clears that item again, while names still reports it. The array's count and its defined items then disagree.

The cause of the first two problems is that writing and announcing are one step inside the setters. I separate them with a small template, assign, which writes a field when the new value differs and returns whether it did. It announces nothing itself, so a caller can write several fields before the first signal goes out. The five single-field setters use it too, which keeps the rule that an equal value is silent in one place instead of repeating it beside the new helper. For them the behaviour is identical: compare, write, then fire or emit stateChanged.

select then works in two passes. The first writes 1 to the chosen item and 0 to the others, and it records the name and value of each item that actually changed. The second pass announces those records in the order they were written, so the chosen item still comes first and the cleared ones follow in index order. I keep that order deliberately, because a caller may depend on the sequence of signals even though it should not depend on stale values. An index outside the array, such as -1, still clears every item.

Between the two passes, a rule may change an item that is still waiting for its announcement. I therefore check, just before firing, that the item still holds the value this call wrote. In the example, select with 2 now writes item 2 to 1 and item 0 to 0, then announces item 2. The rule calls select with 0, which writes item 0 to 1 and item 2 to 0 and announces both. Back in the outer call, item 0 no longer holds 0, so it is skipped. The array ends at 1, 0, 0, and the rule's choice stands.

That check compares values, not history. If a rule moves an item away and back again, the item still matches the record and is announced once more with its current value. I accept that: a repeated announcement of a true value does no damage, and tracking every intermediate write would need state that the model does not have. The opposite mistake, announcing a value that the item no longer holds, is the one worth preventing.

I considered simply clearing the other items before setting the chosen one. It would stop the outer call from wiping out the rule's choice, but the rules of the cleared items would then run with nothing selected, and the notification order would be reversed. Suspending notifications for the whole model is also possible, but it would delay announcements from unrelated setters called inside a rule, which is a much wider change than these operations need.

For setOff I write enabled and value first, then emit stateChanged if the control was enabled, and then fire if the value was not already 0. The same check applies before firing. One consequence is visible to callers: if a slot on stateChanged sets the control back to 1, that write now survives, whereas today the trailing setValue overrides it. This matches select, where the later decision also wins. Settings code uses setOff on check boxes, and without such a slot the end state is the same as now: disabled and 0.

In defineOptions I drop the items between the new count and the old one from both the hash and the order list, before the new count is stored. Nothing happens on a first definition or when the array grows. Rules registered under the dropped names stay, so they apply again if the array is later extended. Reading a dropped item aborts as for any undefined name, which is why the check before firing also tests that the name still exists: a rule could shorten the array while select is still announcing. The comment at the top needs a sentence on writing before announcing, because it describes how setters behave.

Tests should pin the refusing rule with its final values of 1, 0, 0, and a rule that counts the items at 1 and finds one. They should also check the signal order for a plain selection, silence when the current item is selected again, and a stateChanged slot on setOff that reads 0. For redefinition, going from three captions to two should leave item 2 absent from both has and names, with a count of 2. A short test per single-field setter, writing a new value and then the same one, confirms that they still announce exactly once.

@@ -3,8 +3,10 @@
  * which names were first defined. An option array is a run of items named "array(i)" plus a stored
  * item count. Every setter changes a field only when the new value differs, so writing the same
  * value again is silent. Text and value changes emit valueChanged and then run the rules added for
- * that name; enabled, visible and colour changes emit only stateChanged. Reading or writing an
- * undefined name aborts through qFatal, so each control must be defined before it is used.
+ * that name; enabled, visible and colour changes emit only stateChanged. A setter that covers more
+ * than one field or item, setOff or select, writes all of them before the first signal goes out.
+ * Reading or writing an undefined name aborts through qFatal, so each control must be defined
+ * before it is used.
  */
 #include "operations/controlmodel.h"
 
@@ -12,7 +14,37 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace trovik {
+
+namespace {
+
+// Writes `value` to `field` when it differs and returns whether it did. Announcing the change is
+// left to the caller, so several fields can be written before the first signal goes out.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// One option item that select() has written but not yet announced.
+struct ItemWrite {
+    QString name;
+    int value;
+};
+
+// True while `name` still holds the value a setter wrote. A slot or rule that runs between the
+// write and its announcement may have set another value, and that setter made its own announcement.
+bool stillHolds(const ControlModel &model, const QString &name, int written)
+{
+    return model.has(name) && model.value(name) == written;
+}
+
+} // namespace
 
 ControlModel::ControlModel(const QString &windowName, QObject *parent)
     : QObject(parent), m_window(windowName)
@@ -40,7 +72,15 @@
         define(item(name, i), Kind::Option, captions.at(i), i == selected ? 1 : 0);
     // Example: captions {"Temp", "TTFF"} with selected 1 define "Option1(0)" at 0 and "Option1(1)"
     // at 1, and store a count of 2.
-    m_itemCounts.insert(name, static_cast<int>(captions.size()));
+    const int count = static_cast<int>(captions.size());
+    // Redefining an array with fewer captions drops the items past the new end, so the defined
+    // items always match the count. Their rules stay and apply again if the array grows back.
+    for (int i = count; i < itemCount(name); ++i) {
+        const QString stale = item(name, i);
+        m_controls.remove(stale);
+        m_order.removeOne(stale);
+    }
+    m_itemCounts.insert(name, count);
 }
 
 const ControlModel::Control &ControlModel::control(const QString &name) const
@@ -82,53 +122,45 @@
 
 void ControlModel::setText(const QString &name, const QString &text)
 {
+    if (assign(mut(name).text, text))
+        fire(name);
+}
+
+void ControlModel::setValue(const QString &name, int value)
+{
+    if (assign(mut(name).value, value))
+        fire(name);
+}
+
+void ControlModel::setEnabled(const QString &name, bool on)
+{
+    if (assign(mut(name).enabled, on))
+        emit stateChanged(name);
+}
+
+void ControlModel::setVisible(const QString &name, bool on)
+{
+    if (assign(mut(name).visible, on))
+        emit stateChanged(name);
+}
+
+void ControlModel::setColor(const QString &name, quint32 rgb)
+{
+    if (assign(mut(name).color, rgb))
+        emit stateChanged(name);
+}
+
+void ControlModel::setOff(const QString &name)
+{
     Control &c = mut(name);
-    if (c.text == text)
-        return;
-    c.text = text;
-    fire(name);
-}
-
-void ControlModel::setValue(const QString &name, int value)
-{
-    Control &c = mut(name);
-    if (c.value == value)
-        return;
-    c.value = value;
-    fire(name);
-}
-
-void ControlModel::setEnabled(const QString &name, bool on)
-{
-    Control &c = mut(name);
-    if (c.enabled == on)
-        return;
-    c.enabled = on;
-    emit stateChanged(name);
-}
-
-void ControlModel::setVisible(const QString &name, bool on)
-{
-    Control &c = mut(name);
-    if (c.visible == on)
-        return;
-    c.visible = on;
-    emit stateChanged(name);
-}
-
-void ControlModel::setColor(const QString &name, quint32 rgb)
-{
-    Control &c = mut(name);
-    if (c.color == rgb)
-        return;
-    c.color = rgb;
-    emit stateChanged(name);
-}
-
-void ControlModel::setOff(const QString &name)
-{
-    setEnabled(name, false);
-    setValue(name, 0);
+    const bool disabled = assign(c.enabled, false);
+    const bool cleared = assign(c.value, 0);
+    // Both fields are written by now, so a slot on stateChanged does not find the control disabled
+    // but still checked.
+    if (disabled)
+        emit stateChanged(name);
+    if (cleared && stillHolds(*this, name, 0))
+        fire(name);
 }
 
 QString ControlModel::item(const QString &array, int index)
@@ -155,13 +187,25 @@
 void ControlModel::select(const QString &array, int index)
 {
     const int n = itemCount(array);
-    // The chosen item is set before the others are cleared, so its rules run while the previous
-    // item still reads 1. An index outside 0..n-1, such as -1, just clears every item.
+    // All items are written before any of them is announced, so rules and slots find the finished
+    // choice: the new item reads 1 and the others 0. The chosen item is announced first, then the
+    // cleared ones in index order. An index outside 0..n-1, such as -1, just clears every item.
+    std::vector<ItemWrite> writes;
+    const auto write = [this, &array, &writes](int i, int value) {
+        const QString name = item(array, i);
+        if (assign(mut(name).value, value))
+            writes.push_back({name, value});
+    };
     if (index >= 0 && index < n)
-        setValue(item(array, index), 1);
+        write(index, 1);
     for (int i = 0; i < n; ++i)
         if (i != index)
-            setValue(item(array, i), 0);
+            write(i, 0);
+    // A rule may itself select another item. That later choice stands, and an item it changed is
+    // not announced again for a value it no longer holds.
+    for (const ItemWrite &w : writes)
+        if (stillHolds(*this, w.name, w.value))
+            fire(w.name);
 }
 
 void ControlModel::addRule(const QString &name, Rule rule)
